The table behind the hiring and building buttons gives every button both a building pointer and an employee pointer, and only a comment says that exactly one may be set. An entry with neither compiles and dereferences a null pointer on a click, while an entry with both silently acts as a building. An entry that names no kind, or two kinds, should fail to compile, and the click handler should not have to work out which pointer is set. This matters whenever a button is added. Play must not change: same refusals, in the same order, and same display refreshes.

The seven buttons that add something to the company are described by `kAdditions`, an array of `Addition` entries. Each entry holds a `MainButton`, a `const BuildingKind*` and a `const EmployeeKind*`. The comment in the struct says that each entry sets exactly one of the two pointers, and `requirement()` relies on this: if `building` is null, it dereferences `employee` without a further test. Nothing in the type enforces that rule.

Two mistakes therefore compile today. An entry such as `{MainButton::StuffBtn, nullptr, nullptr}` passes the compiler, and a click on that button makes `requirement()` read through a null `employee`. An entry with both pointers set is quieter: `requirement()` takes the building's requirement, `SpeedButtonClick` takes the `Build` branch, and the employee is never hired. The seven present entries are all correct, so this is a weakness in how the table can be extended and not a fault that a player meets now.

The same design makes the handler decide the question twice. `requirement()` first tests `building != nullptr` to find the requirement, and then `SpeedButtonClick` tests `a->building != nullptr` again to choose between `Build` and the workplace check. The hiring path is an `else if` on a `Check` followed by an `else`, so the reader has to remember that reaching it means that `employee` is set. Buildings and employees really follow different rules, because only an employee needs a free workplace, and the code should say so directly.

I make `Addition` a template over the kind, with a `MainButton` and a `const Kind&`, and I split the table into `kBuildingAdditions` and `kEmployeeAdditions`. An entry then has room for one kind only. Leaving the kind out does not compile, because a reference member must be initialized. Writing `nullptr` does not compile, because it does not convert to a `BuildingKind` or an `EmployeeKind`. Naming two kinds does not compile either, because there are too many initializers. The comment about setting exactly one pointer is then no longer needed.

A `std::variant` of the two pointer types in a single table is the obvious alternative. It would rule out an entry with both kinds, but each alternative could still hold a null pointer, and the handler would need `std::visit` or `std::get_if` to get back to the same two branches. Another option is to keep the two pointers and assert the rule when the table is searched, but that reports the mistake only at run time. Two typed tables are simpler, and they also let each branch of the handler work with a kind whose static type is already right.

The lookup becomes `kindAddedBy`, a small template that searches one table and returns a pointer to the kind, or null when the button is not in that table. Here null has only one meaning, which is that this table does not cover the button. The array bound is deduced, so another row needs no other change. Because the template names `size_t`, I include `<cstddef>` directly and do not lean on another header for it. The references bind to catalogue rows declared `extern const` in `model/kinds.h`. Only their addresses are needed, as with the present pointers, so the tables bring no new dependency on initialization order.

In `SpeedButtonClick`, the building branch checks the requirement and builds. The employee branch checks the requirement, then the workplace, and then hires. One detail must survive this: a requirement refusal returns at once without `RefreshDisplay()`, whereas a workplace refusal shows its box and still reaches `RefreshDisplay()`. It would be tempting to let both refusals return early, but that would drop a refresh that the existing comment calls deliberate. I keep the difference and the comment. The price is that the requirement check appears once in each branch, which I accept because each branch then shows its complete rule in order.

Take `StuffBtn` with the requirement met and no free workplace. At present `additionOf` returns the entry with a null `building` and `&kLoaderKind`, the requirement passes, `workplaceCheck` gives a refusal, the box is shown and the display is refreshed. With the new code `kindAddedBy` finds nothing in `kBuildingAdditions`, then returns `&kLoaderKind` from `kEmployeeAdditions`, and the same two checks lead to the same box and the same refresh. For `FishBtn`, `additionOf` returns null today and the handler returns. Afterwards both lookups return null and the last `else` returns, again without a refresh and without touching the company.

One mistake remains possible: the same button could be entered in both tables. The building table would win, because it is searched first. This is no worse than two rows for one button today, where the first match wins, and the two short tables stand next to each other, so I add no check for it.

The signature of `SpeedButtonClick` stays as it is, so its callers need no change; `TMainForm::click` sends `ManagerBtn` there, for example. A test should click each of the seven buttons with its conditions met and confirm that the right building or employee appears. It should also cover a requirement refusal without a refresh, a workplace refusal with one, and a button outside both tables that leaves the company alone. Tests of this kind should pass before and after the change, while the stricter entries are enforced by the compiler.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hiring and building buttons and the office upgrade.
 #include "commands/main_form.h"
+
+#include <cstddef>
+
 #include "engine/game.h"
 #include "commands/refusal.h"
 #include "model/kinds.h"
@@ -9,34 +12,32 @@
 
 namespace {
 
-// What each of the seven buttons adds to the company: a building or an employee.
+// A button and the kind of building or of employee that it adds to the company.
+template <class Kind>
 struct Addition {
-  // Each entry sets exactly one of building and employee, and requirement() reads whichever is
-  // set.
   MainButton button;
-  const BuildingKind* building;
-  const EmployeeKind* employee;
-  const Requirement& requirement() const {
-    return building != nullptr ? building->requirement : employee->requirement;
-  }
+  const Kind& kind;
 };
 
-// Covers seven buttons; any other main button has no entry.
-const Addition kAdditions[] = {
-    {MainButton::StorageBtn, &kStoreKind, nullptr},
-    {MainButton::LotBtn, &kStallKind, nullptr},
-    {MainButton::ShopBtn, &kShopKind, nullptr},
-    {MainButton::StuffBtn, nullptr, &kLoaderKind},
-    {MainButton::SalerBtn, nullptr, &kSalesmanKind},
-    {MainButton::AccounterBtn, nullptr, &kAccountantKind},
-    {MainButton::ManagerBtn, nullptr, &kManagerKind},
+// The two tables cover seven buttons; any other main button has no entry in either.
+const Addition<BuildingKind> kBuildingAdditions[] = {
+    {MainButton::StorageBtn, kStoreKind},
+    {MainButton::LotBtn, kStallKind},
+    {MainButton::ShopBtn, kShopKind},
 };
 
-// Returns nullptr for a button without an entry, such as FishBtn, which SpeedButtonClick then
-// ignores.
-const Addition* additionOf(MainButton b) {
-  for (const Addition& a : kAdditions)
-    if (a.button == b) return &a;
+const Addition<EmployeeKind> kEmployeeAdditions[] = {
+    {MainButton::StuffBtn, kLoaderKind},
+    {MainButton::SalerBtn, kSalesmanKind},
+    {MainButton::AccounterBtn, kAccountantKind},
+    {MainButton::ManagerBtn, kManagerKind},
+};
+
+// Returns nullptr for a button without an entry in the table.
+template <class Kind, size_t N>
+const Kind* kindAddedBy(const Addition<Kind> (&additions)[N], MainButton b) {
+  for (const Addition<Kind>& a : additions)
+    if (a.button == b) return &a.kind;
   return nullptr;
 }
 
@@ -59,18 +60,22 @@
 }
 
 void TMainForm::SpeedButtonClick(MainButton b) {
-  const Addition* a = additionOf(b);
-  if (a == nullptr) return;
-  // A building needs only its requirement; an employee also needs a free workplace.
-  if (const Check no = requirementCheck(a->requirement())) return refuse(view_, *no);
-  TCorporation& c = game_.corp();
-  if (a->building != nullptr) {
-    c.Build(*a->building);
-  } else if (const Check no = workplaceCheck(*a->employee)) {
-    // Without a free workplace nobody is hired; the display is refreshed all the same.
-    refuse(view_, *no);
+  if (const BuildingKind* building = kindAddedBy(kBuildingAdditions, b)) {
+    // A building needs only its requirement.
+    if (const Check no = requirementCheck(building->requirement)) return refuse(view_, *no);
+    game_.corp().Build(*building);
+  } else if (const EmployeeKind* employee = kindAddedBy(kEmployeeAdditions, b)) {
+    // An employee also needs a free workplace.
+    if (const Check no = requirementCheck(employee->requirement)) return refuse(view_, *no);
+    if (const Check no = workplaceCheck(*employee)) {
+      // Without a free workplace nobody is hired; the display is refreshed all the same.
+      refuse(view_, *no);
+    } else {
+      game_.corp().Hire(*employee, game_.random);
+    }
   } else {
-    c.Hire(*a->employee, game_.random);
+    // A button that adds nothing, such as FishBtn, is ignored.
+    return;
   }
   RefreshDisplay();
 }
